When a check in the carousel tests fails, the output often does not say what the carousel was doing. In the swipe table, only the index check names its distance, and each row starts from where the previous one ended, so one early miss is hard to tell from several. The check on the `hall_room_9` effect reports only a count. Please make failures in the swipe table, the swipe during a turn and the entry of the three modes show the state of the hall and its cards. The effect check should show which effects played. What the tests expect stays as it is.

The swipe table runs its rows in one loop, and each row depends on the one before it. The index check streams `c.dx`, but `EXPECT_FALSE(HallBase::isMoveing)` streams nothing, so a failure there gives the same expression and the same line number for every row. Even where the distance is printed, the output does not say from which index the swipe started, and that is what separates a wrong turn from a row that inherited a wrong start.

Take the row `{-30, 2}`. The row before it, `{-9, 0}`, should leave index 0 in front, and -30 then wraps round to 2. If the carousel is still moving after the wait, the present output says only that `HallBase::isMoveing` is true where false is expected. With the new lines, the failure also carries "swipe by -30, before: front index 0", followed by the page, the flags and the three cards, as well as the same description as it stands at the failure. If -9 had wrongly left index 1 in front, the trace of the next row would start with front index 1, and I would look at the -9 row first.

The entry loop has the same weakness. `e.index` is attached to the page check alone, while the two `isReady()` checks and the `isVisible()` check say nothing about the mode. For the entry `{1, 3}`, a carousel that stays visible is reported today without any hint that mode 1 was being entered. A trace around the round gives the mode to all four checks, together with the state just before the tap. That state also shows whether the intended card was in front at all, which the loop does not check before it taps.

I want one description of the state in the fixture instead of separate text at each check. It reads the front index, the page, the moving, ready and visible flags, and for each card its z-order and whether it is alive. These are the values that the tests already compare, and they come from public members of `HallBase`, `HallRoom` and `HallRoomNode`. The fixture keeps the hall in `hall`, so the description needs no argument. It does need `openCarousel()` to have run, and I state that in its comment and extend the comment on `openCarousel()` to match.

The time at which the text is built matters. An operand streamed into an `EXPECT_` macro is evaluated when the check fails, so it shows the state at that moment. `SCOPED_TRACE` evaluates its argument where it stands, so placing it before the swipe or the tap preserves the earlier state. I use both in the two loops, because the pair shows what the action changed. In the test that swipes during a turn, the two checks around the second swipe stream the current state. After the wait, one trace covers the four checks on cards 0 and 1, since nothing acts between them.

For the effect check, a count other than 2 leaves open what happened. With a count of 0, either no effect played or others played in place of `hall_room_9`. The recording backend keeps its calls in order and can return those of one kind, so I print the files of the `PlayEffect` events in order. This goes beside the existing comparison and leaves the expected `2u` alone.

Both helpers return `testing::Message`. It prints a `bool` as true or false instead of 1 or 0, it can be streamed into a check or a trace, and it needs no further include. Printing the state after every step would be simpler, but it would fill the output of passing runs, whereas traces and streamed messages appear only with a failure.

The conditions, expected values, gestures and waits all stay the same, and the helpers only read, so passing tests should keep passing. The distance and the mode index move from single checks into the traces, so they are still reported. I do not plan a test for the wording, because it serves only the person who reads a failure. Temporarily changing one expected index in the table is enough to check by eye that the trace and the streamed state both appear.

@@ -19,8 +19,8 @@
 
 class CarouselTest : public HallTest {
   protected:
-    // Keeps the hall in the fixture for tests that check its current page, and waits for the
-    // opening movement to settle.
+    // Keeps the hall in the fixture for carouselState() and for tests that check its current page,
+    // and waits for the opening movement to settle.
     HallRoom* openCarousel() {
         hall = openHall();
         wait(0.5f);
@@ -31,6 +31,30 @@
         const Vec2 from(400, 300);
         driver.touchBegan(from);
         driver.touchEnded(from + Vec2(dx, 0));
+    }
+    // The hall and its three cards in one line, for failure messages; needs openCarousel() first.
+    // Streamed into a check it shows the state at the failure, in a SCOPED_TRACE the state at the
+    // line of the trace.
+    testing::Message carouselState() const {
+        const HallRoom* room = hall->getHallRoom();
+        testing::Message text;
+        text << "front index " << room->getCurrentIndex() << ", page " << hall->getCurrentPage()
+             << ", moving " << HallBase::isMoveing << ", ready " << room->isReady()
+             << ", visible " << room->isVisible();
+        for (int i = 0; i < 3; ++i) {
+            const HallRoomNode* card = room->card(i);
+            text << "; card " << i << " z " << card->getLocalZOrder()
+                 << (card->isAlive() ? " alive" : " still");
+        }
+        return text;
+    }
+    // The files of all effects started so far, in order.
+    testing::Message effectsPlayed() const {
+        testing::Message text;
+        text << "effects played:";
+        for (const auto& event : audio()->eventsOf(tide::RecordingAudioBackend::Call::PlayEffect))
+            text << " " << event.file;
+        return text;
     }
     HallBase* hall = nullptr;
 };
@@ -46,15 +70,16 @@
     // back to 0, -30 wraps round to 2, 30 wraps to 0, and 200 still turns by a single card.
     const Case cases[] = {{9, 1}, {8, 1}, {-8, 1}, {-9, 0}, {-30, 2}, {30, 0}, {200, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "swipe by " << c.dx << ", before: " << carouselState());
         swipe(c.dx);
-        EXPECT_EQ(room->getCurrentIndex(), c.index) << c.dx;
+        EXPECT_EQ(room->getCurrentIndex(), c.index) << carouselState();
         wait(0.5f);
-        EXPECT_FALSE(HallBase::isMoveing);
+        EXPECT_FALSE(HallBase::isMoveing) << carouselState();
     }
     EXPECT_EQ(PlayerPrefs::getInt("hall_room_index"), 1);
     // Five of the swipes turned the carousel, yet this effect played twice, so it does not belong
     // to every turn.
-    EXPECT_EQ(audio()->effectPlays(StaticFunc::effectPath("hall_room_9")), 2u);
+    EXPECT_EQ(audio()->effectPlays(StaticFunc::effectPath("hall_room_9")), 2u) << effectsPlayed();
 }
 
 TEST_F(CarouselTest, SwipeWhileCardsMoveIsIgnored) {
@@ -63,10 +88,11 @@
     // Five frames are well short of the half second a turn may take, so the second swipe meets
     // moving cards.
     driver.step(5);
-    EXPECT_TRUE(HallBase::isMoveing);
+    EXPECT_TRUE(HallBase::isMoveing) << carouselState();
     swipe(20);
-    EXPECT_EQ(room->getCurrentIndex(), 1);
+    EXPECT_EQ(room->getCurrentIndex(), 1) << carouselState();
     wait(0.5f);
+    SCOPED_TRACE(testing::Message() << "after the turn: " << carouselState());
     EXPECT_TRUE(room->card(1)->isAlive()) << "the front card comes alive";
     EXPECT_FALSE(room->card(0)->isAlive());
     EXPECT_EQ(room->card(1)->getLocalZOrder(), 5);
@@ -99,15 +125,16 @@
         wait(0.5f);
         room->displayRoom(e.index);
         wait(0.5f);
+        SCOPED_TRACE(testing::Message() << "mode " << e.index << ", before: " << carouselState());
         driver.tap(Vec2(s.width / 2, s.height / 4 + 300));  // high on the front card
         driver.step();
-        EXPECT_EQ(hall->getCurrentPage(), e.page) << e.index;
+        EXPECT_EQ(hall->getCurrentPage(), e.page) << carouselState();
         // The carousel is not ready while the pages change; half a second later it is ready again,
         // though hidden.
-        EXPECT_FALSE(room->isReady());
+        EXPECT_FALSE(room->isReady()) << carouselState();
         wait(0.5f);
-        EXPECT_FALSE(room->isVisible());
-        EXPECT_TRUE(room->isReady());
+        EXPECT_FALSE(room->isVisible()) << carouselState();
+        EXPECT_TRUE(room->isReady()) << carouselState();
     }
 }
 
